Most checks of the JSON reader's typed reads only cover refusals. A reader that rejected each flag, text or whole number, or that returned the wrong value, would still pass them.

Please test the successful side too. Objects, texts, numbers, lists, flags and whole numbers that are well formed should be accepted, and each typed read should give the value in the document. Numbers exactly at a stated limit should be accepted, and numbers on either side of a range refused. The exact refusal messages checked today must stay checked, because content authors rely on them.

The test EveryReadNamesFilePathAndWhatWasExpected builds one document in which each member is deliberately wrong for the read that uses it. The name is empty, n is 1.5, flag is the number 1 and neg is -2. Each typed read in that block is then compared with the exact text of its refusal. This pins the error format well, but those comparisons say nothing about what a read does with a good value.

The gap is easy to show with Flag. Today `r.Required("flag").Flag()` runs against 1 and must produce "f.json: /flag: expected true or false". Suppose Flag threw that message for any input, including true. The check would still pass, because 1 is the only value it sees there. The same holds for NonEmptyText against the empty name and for Unsigned against -2.

The numeric range has a subtler version of the same problem. `Number(0, 1)` is tried on 1.5, which is above the range whether or not the upper limit itself is allowed. The message says "from 0 to 1", which a content author reads as including both ends. If the comparison inside Number excluded 1, a document holding exactly 1 would be refused with a message that appears to permit it, and the present check would not notice.

I want separate tests for the accepted side instead of more members in the existing document. That document serves the unknown key check: neg must be in neither list passed to Object, and the expected message names only name, n and list. Mixing good members into a set described as wrong for its reads would also make its comment false. A second document with only good values keeps both intentions clear.

The new tests also need to turn an outcome into text, at least for Object and for the refusals around the range. At present that logic exists twice, once in ParseError and once in the local `error` lambda, and both catch JsonReadError and otherwise return "accepted". A third and fourth copy would be worse, so I move it into one function template, Outcome, which runs whatever callable it is given. ParseError becomes a one-line use of it, and the existing reads call it in place of the lambda. Their documents, arguments and expected messages remain exactly as they are.

Outcome still catches only JsonReadError. An exception of another type escapes and GoogleTest reports it as a failure, which is what I want: a read that fails with the wrong kind of error should not be compared as if it were an ordinary refusal.

For the accepted values I compare the result directly and do not merely check that nothing is thrown. With name set to "coupe", both NonEmptyText and Text must give "coupe", and n read through `Number(0, 2)` must give 1.5. If one of these reads refuses its value, the JsonReadError leaves the test body and the test fails, so acceptance and value are both covered by one line. The functions probably return plain strings, numbers and booleans, as their names suggest; the exact return types still have to be checked against the header when this compiles.

Two details in that document are chosen on purpose. The list holds 0.25 because that fraction is exact in a float, so equality with 0.25f needs no tolerance. Flag is read on both true and false, because a Flag that always answered true would satisfy a single check. The list is also requested with a count of 2, which matches its two items; the existing check asks for 3 from a two-item list and covers only the mismatch.

Object needs its own accepted case. Today neg makes it fail with "unknown key (expected one of name, n, list)". In the new document the first list names name, n and list, and the second names on, off and count, so no key is left over and the outcome must be "accepted". This catches an Object that ignores its second list. Such a mistake could slip through today if neg happened to be the first key reported.

The limit test uses four numbers: 0, 1, -0.25 and 1.25. Through `Number(0, 1)`, 0 and 1 must come back unchanged, while -0.25 and 1.25 must both give "expected a number from 0 to 1" with their own paths, /under and /over. The lower side matters because 1.5 in the existing document only tests the upper one. Zero is also read through `Number(0)` and Unsigned, whose messages both say "0 or more".

Unsigned has one further case worth pinning. The existing -2 is whole but negative, so it tests only half of "a whole number of 0 or more". Reading 1.25 tests the other half: it is above 0, so only its fraction can cause the refusal. I expect the same message with the path /over, since the wording already describes both conditions.

I leave out a few tempting cases because the messages do not settle them, such as the largest value Unsigned accepts or a number read from a text through `Number(0, 1)`. In both new tests the document and the file name are named locals, as in the existing test, because the reader probably refers to them instead of copying them. Nothing outside the tests has to change, provided the reader already behaves as its messages say.

@@ -13,15 +13,20 @@
 
 using ::testing::HasSubstr;
 
-// Turns both outcomes into text, so one comparison can check that a document is accepted or the
-// exact message of its refusal.
-std::string ParseError(const std::string& text) {
+// Runs a parse or a read and turns both outcomes into text, so one comparison can check that it is
+// accepted or the exact message of its refusal. Any other exception escapes and fails the test.
+template <typename Action>
+std::string Outcome(Action&& action) {
   try {
-    ParseJson(text, "f.json");
+    action();
   } catch (const JsonReadError& e) {
     return e.what();
   }
   return "accepted";
+}
+
+std::string ParseError(const std::string& text) {
+  return Outcome([&] { ParseJson(text, "f.json"); });
 }
 
 TEST(JsonReader, ParseRefusesDuplicateKeysAndDeepNestingWithThePath) {
@@ -57,31 +62,23 @@
   const Json j = ParseJson(R"({"name": "", "n": 1.5, "big": 1e300, "list": [1, "x"], "flag": 1, "neg": -2})", "f.json");
   const std::string file = "f.json";
   const JsonReader r(j, file);
-  auto error = [](auto&& read) -> std::string {
-    try {
-      read();
-    } catch (const JsonReadError& e) {
-      return e.what();
-    }
-    return "accepted";
-  };
   // Keys in the second list are accepted but left out of the message, so big and flag pass
   // unnoticed and neg, found in neither list, is refused.
-  EXPECT_EQ(error([&] { r.Object("settings", {"name", "n", "list"}, {"big", "flag"}); }),
+  EXPECT_EQ(Outcome([&] { r.Object("settings", {"name", "n", "list"}, {"big", "flag"}); }),
             "f.json: /neg: unknown key (expected one of name, n, list)");
-  EXPECT_EQ(error([&] { r.Required("missing"); }), "f.json: expected \"missing\"");
-  EXPECT_EQ(error([&] { r.Required("name").NonEmptyText(); }), "f.json: /name: expected a non-empty text");
-  EXPECT_EQ(error([&] { r.Required("n").Number(0, 1); }), "f.json: /n: expected a number from 0 to 1");
-  EXPECT_EQ(error([&] { r.Required("neg").Number(0); }), "f.json: /neg: expected a number of 0 or more");
+  EXPECT_EQ(Outcome([&] { r.Required("missing"); }), "f.json: expected \"missing\"");
+  EXPECT_EQ(Outcome([&] { r.Required("name").NonEmptyText(); }), "f.json: /name: expected a non-empty text");
+  EXPECT_EQ(Outcome([&] { r.Required("n").Number(0, 1); }), "f.json: /n: expected a number from 0 to 1");
+  EXPECT_EQ(Outcome([&] { r.Required("neg").Number(0); }), "f.json: /neg: expected a number of 0 or more");
   // 1e300 fits a double but is far beyond the largest float, about 3.4e38.
-  EXPECT_EQ(error([&] { r.Required("big").Float(); }), "f.json: /big: expected a number within float range");
+  EXPECT_EQ(Outcome([&] { r.Required("big").Float(); }), "f.json: /big: expected a number within float range");
   // The list has two items where three are asked for, and the caller's description becomes the
   // expected text.
-  EXPECT_EQ(error([&] { r.Required("list").List("[a, b, c]", 3); }), "f.json: /list: expected [a, b, c]");
-  EXPECT_EQ(error([&] { r.Required("list").List("a list")[1].Float(); }), "f.json: /list/1: expected a number");
-  EXPECT_EQ(error([&] { r.Required("flag").Flag(); }), "f.json: /flag: expected true or false");
-  EXPECT_EQ(error([&] { r.Required("neg").Unsigned(); }), "f.json: /neg: expected a whole number of 0 or more");
-  EXPECT_EQ(error([&] { r.Required("n").Required("x"); }), "f.json: /n: expected an object");
+  EXPECT_EQ(Outcome([&] { r.Required("list").List("[a, b, c]", 3); }), "f.json: /list: expected [a, b, c]");
+  EXPECT_EQ(Outcome([&] { r.Required("list").List("a list")[1].Float(); }), "f.json: /list/1: expected a number");
+  EXPECT_EQ(Outcome([&] { r.Required("flag").Flag(); }), "f.json: /flag: expected true or false");
+  EXPECT_EQ(Outcome([&] { r.Required("neg").Unsigned(); }), "f.json: /neg: expected a whole number of 0 or more");
+  EXPECT_EQ(Outcome([&] { r.Required("n").Required("x"); }), "f.json: /n: expected an object");
 
   // Read leaves the variable alone when the key is absent, so its starting value acts as the
   // default.
@@ -93,7 +90,41 @@
 
   // A value read with no file (a field of a component) names only its path.
   const std::string none;
-  EXPECT_EQ(error([&] { JsonReader(j, none, "/clips/0").Required("n").Text(); }), "/clips/0/n: expected a text");
+  EXPECT_EQ(Outcome([&] { JsonReader(j, none, "/clips/0").Required("n").Text(); }), "/clips/0/n: expected a text");
+}
+
+TEST(JsonReader, AcceptedReadsGiveTheValueInTheDocument) {
+  const Json j = ParseJson(R"({"name": "coupe", "n": 1.5, "list": [0.25, "x"], "on": true, "off": false, "count": 3})",
+                           "f.json");
+  const std::string file = "f.json";
+  const JsonReader r(j, file);
+  // Each key of the document is in one of the two lists, so no key is left to refuse.
+  EXPECT_EQ(Outcome([&] { r.Object("settings", {"name", "n", "list"}, {"on", "off", "count"}); }), "accepted");
+  EXPECT_EQ(r.Required("name").NonEmptyText(), "coupe");
+  EXPECT_EQ(r.Required("name").Text(), "coupe");
+  EXPECT_EQ(r.Required("n").Number(0, 2), 1.5);
+  // The list has exactly the two items asked for, and 0.25 is exact in a float.
+  EXPECT_EQ(r.Required("list").List("[a, b]", 2)[0].Float(), 0.25f);
+  EXPECT_EQ(r.Required("list").List("[a, b]", 2)[1].Text(), "x");
+  // Both values are read, so a flag that always gives the same answer fails.
+  EXPECT_TRUE(r.Required("on").Flag());
+  EXPECT_FALSE(r.Required("off").Flag());
+  EXPECT_EQ(r.Required("count").Unsigned(), 3u);
+}
+
+TEST(JsonReader, NumberLimitsBelongToTheAcceptedRange) {
+  const Json j = ParseJson(R"({"zero": 0, "one": 1, "under": -0.25, "over": 1.25})", "f.json");
+  const std::string file = "f.json";
+  const JsonReader r(j, file);
+  EXPECT_EQ(r.Required("zero").Number(0, 1), 0);
+  EXPECT_EQ(r.Required("one").Number(0, 1), 1);
+  EXPECT_EQ(r.Required("zero").Number(0), 0);
+  EXPECT_EQ(r.Required("zero").Unsigned(), 0u);
+  // Just outside the range, either side is refused with the same expectation.
+  EXPECT_EQ(Outcome([&] { r.Required("under").Number(0, 1); }), "f.json: /under: expected a number from 0 to 1");
+  EXPECT_EQ(Outcome([&] { r.Required("over").Number(0, 1); }), "f.json: /over: expected a number from 0 to 1");
+  // 1.25 is above 0, so only its fraction can be the reason for this refusal.
+  EXPECT_EQ(Outcome([&] { r.Required("over").Unsigned(); }), "f.json: /over: expected a whole number of 0 or more");
 }
 
 TEST(JsonReader, FilesThatCannotBeReadSayWhy) {
